The test that tags a real M4A uses a single file layout, fills all three texts, and judges the audio by its duration and a clean decode. Audio that is altered but still decodes would pass. An M4A with its movie box before the audio, where growing tags shift the audio bytes, is not tried, nor are texts left empty, nor the .m4a ending. Cover these cases, and require the audio packets to be byte for byte the same after tagging. Also check that an M4A whose name has no ending, or ends as a partial file, is left untouched.

The present M4A test makes one short file with makeShortM4a(file), writes a title, an album and a comment into it, and looks at it again with probeMedia. For the audio it checks three things: hasAudio is true, the duration equals the one seen before, and decodesCleanly is true. Those checks are useful, but none of them compares the audio itself with what it was. The purpose of the test, as its name says, is that the M4A keeps its audio, so the comparison should be made on the audio packets.

The duration is a weak witness because it probably comes from the container's headers, which can stay correct while the audio data is wrong. A clean decode is stronger, but it only says that ffmpeg had no complaint about the packets it found. The support code already has audioPacketsDigest, which gives the MD5 of the audio stream's packets copied without decoding. Equal digests before and after mean that the packets are byte for byte the same, so I add that comparison beside the three existing checks and keep all of them.

The second gap is the layout. makeShortM4a takes a movieFirst argument that defaults to false, so the present test does not try a file whose movie box precedes the audio. That is the demanding layout, and files served for streaming use it. Writing tags grows the movie box, every audio byte then moves, and the chunk offsets have to follow. With the movie box at the end, growing it leaves the audio where it is, so stale offsets would not show. I therefore add a test that passes true for movieFirst and expects the same digest.

The third gap is empty texts. The comment on MediaTags promises that an empty text is left out, while the present test fills all three. A program that wrote an empty album tag would pass today. Here the way of checking matters, because tags is a std::map and the present test reads it with operator[]. For a missing album, after->tags["album"] yields an empty string, and for an album written as empty text it would yield the same empty string. Comparing with "" could not tell the two apart, so the new test asks for tags.count("album") and tags.count("comment") to be 0.

Take the texts "舞曲", "" and "" as an example. The title must read back as "舞曲" in UTF-8, and the map must have no entry for the album or the comment. The M4A is freshly made from a sine, so it should carry neither tag beforehand. I give this file the name "t.m4a", both as its path and as the name passed to writeMediaTags. That covers the second ending the header names for MPEG-4, whereas the present test passes a name ending in ".mp4".

Three tests now need the same steps: probe the file, take the digest, write the tags, probe again and compare the audio. Repeating them would invite one copy to lose a check, so I put them in one helper, tagKeepingAudio, which returns what ffprobe sees afterwards. I considered one loop over both layouts inside the existing test. That would indent the whole body and would not help the empty-text test, which expects different tags. Separate tests also give each promise its own name when it fails.

The helper returns a std::optional, so it cannot use the ASSERT macros of GoogleTest, which return void from the enclosing function. I use EXPECT inside it and return std::nullopt when either probe finds nothing. Each caller then has ASSERT_TRUE(after) before it touches the tags, so an unreadable file ends the test without dereferencing an empty optional. The digest is documented as empty when ffmpeg cannot read the file. For that reason the helper also expects the first digest not to be empty, since otherwise two failed digests would compare equal and the check would pass for nothing.

One difference follows from this. Today a result other than TagWriting::written stops the test at once through ASSERT_EQ, whereas in the helper it is an EXPECT_EQ and the later checks still run. The test still fails in that case, and the extra output says whether the audio survived the failed writing, which is worth knowing. The success case demands everything it demanded before, including the title, album and comment as UTF-8.

The table of files to be left alone has one row for a good M4A under a wrong name, "t.mp3". I add two more with the same bytes: "t", which has no ending at all, and "t.mp4.part", which contains ".mp4" but ends in something else. A lookup that searched for ".mp4" anywhere in the name would accept the second one and write into it, and the present rows would not notice. The header says the container is taken from the ending of fileName, so both must give notThatContainer and keep their bytes. Both rows need a real M4A, so needsM4a is true for them.

The new M4A tests skip with the same message as the present one when makeShortM4a returns false, so a machine without ffmpeg behaves consistently. Each test has its own TempFolder, so no sample is made over an existing file. The comment at the top of the file should now say that the audio packets are compared byte for byte. I also include optional and string directly, because the helper names std::optional, std::nullopt and std::string itself.

@@ -1,5 +1,6 @@
-// Tags written into a real M4A read back with ffprobe, the audio as it was;
-// files that are not what their name says are left byte for byte.
+// Tags written into a real M4A read back with ffprobe, the audio packets byte for
+// byte as they were, whichever of movie box and audio comes first; files that are
+// not what their name says are left byte for byte.
 
 #include "tags/MediaTags.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zd {
 namespace {
@@ -31,26 +34,65 @@
     return m4a;
 }
 
+// Writes tags into the M4A at file, named fileName, and checks that its audio is as it
+// was. What ffprobe sees in it afterwards; nothing when it could not be read.
+std::optional<test::ProbedMedia> tagKeepingAudio(const fs::path& file, const std::string& fileName,
+                                                 const MediaTags& tags) {
+    const std::optional<test::ProbedMedia> before = test::probeMedia(file);
+    const std::string packets = test::audioPacketsDigest(file);
+    EXPECT_TRUE(before && before->hasAudio);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(writeMediaTags(file.string(), fileName, tags), TagWriting::written);
+
+    const std::optional<test::ProbedMedia> after = test::probeMedia(file);
+    if (!before || !after)
+        return std::nullopt;
+    EXPECT_TRUE(after->hasAudio);
+    EXPECT_EQ(after->duration, before->duration);
+    EXPECT_TRUE(after->decodesCleanly);
+    EXPECT_EQ(test::audioPacketsDigest(file), packets);
+    return after;
+}
+
 TEST(MediaTags, AnM4aGetsItsTextsAsUtf8AndKeepsItsAudio) {
     test::TempFolder temp;
     const fs::path file = temp.path() / "t.mp4";
     if (!test::makeShortM4a(file))
         GTEST_SKIP() << "ffmpeg is not installed: no M4A to tag";
-    const std::optional<test::ProbedMedia> before = test::probeMedia(file);
-    ASSERT_TRUE(before && before->hasAudio);
 
     const MediaTags tags{utf8ToCp936("慢摇 DJ 舞曲"), utf8ToCp936("慢摇舞曲 - 苇歌音乐网"),
                          "http://127.0.0.1:8080/play/1.html"};
-    ASSERT_EQ(writeMediaTags(file.string(), "舞曲.mp4", tags), TagWriting::written);
-
-    std::optional<test::ProbedMedia> after = test::probeMedia(file);
+    std::optional<test::ProbedMedia> after = tagKeepingAudio(file, "舞曲.mp4", tags);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->tags["title"], "慢摇 DJ 舞曲");
     EXPECT_EQ(after->tags["album"], "慢摇舞曲 - 苇歌音乐网");
     EXPECT_EQ(after->tags["comment"], "http://127.0.0.1:8080/play/1.html");
-    EXPECT_TRUE(after->hasAudio);
-    EXPECT_EQ(after->duration, before->duration);
-    EXPECT_TRUE(after->decodesCleanly);
+}
+
+// Tags that grow a movie box lying before the audio move every audio byte.
+TEST(MediaTags, AnM4aWithItsMovieBoxFirstKeepsItsAudio) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "t.mp4";
+    if (!test::makeShortM4a(file, 1, true))
+        GTEST_SKIP() << "ffmpeg is not installed: no M4A to tag";
+    std::optional<test::ProbedMedia> after = tagKeepingAudio(file, "t.mp4", {"title", "album", "comment"});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->tags["title"], "title");
+    EXPECT_EQ(after->tags["album"], "album");
+    EXPECT_EQ(after->tags["comment"], "comment");
+}
+
+// Counted, not read: a tag written empty would read the same as one that is not there.
+TEST(MediaTags, AnEmptyTextIsLeftOut) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "t.m4a";
+    if (!test::makeShortM4a(file))
+        GTEST_SKIP() << "ffmpeg is not installed: no M4A to tag";
+    std::optional<test::ProbedMedia> after = tagKeepingAudio(file, "t.m4a", {utf8ToCp936("舞曲"), "", ""});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->tags["title"], "舞曲");
+    EXPECT_EQ(after->tags.count("album"), 0u);
+    EXPECT_EQ(after->tags.count("comment"), 0u);
 }
 
 // Whatever is not the container its name says stays exactly as it came.
@@ -74,6 +116,8 @@
         {"a web page", "<!DOCTYPE html><html><body>not found</body></html>", "t.mp4", false},
         {"the first half of an M4A", m4a.substr(0, m4a.size() / 2), "t.mp4", true},
         {"an M4A named as no container written here", m4a, "t.mp3", true},
+        {"an M4A whose name has no ending", m4a, "t", true},
+        {"an M4A named as a partial file", m4a, "t.mp4.part", true},
         // The tag writer would walk four billion chunk offsets, growing the file by gigabytes.
         {"an M4A whose chunk offset table states more entries than it holds", withHugeOffsetCount(m4a), "t.mp4", true},
     };
